The reductions in `MergeTestThreads` do much more work than one sum needs. In every `AllReduceSumInRankOrder`, each rank copies its vector into a shared slot, passes two barriers, and forms the whole sum again for itself, although the ranks all arrive at the same numbers. The cost grows with the square of the number of processes, and a merge reduces again and again. Make a reduction cheaper in summing, copying and waiting. The summed bits, the rank order, the asked and reduction counts, and the error for vectors of different lengths must stay as they are.

`AllReduceSumInRankOrder` in `Handle` is the one reduction that the merge tests really use, and a merge calls it for each round of gains, so this is the hot path of the test transport. Today every rank copies `values` into its slot, calls `Wait`, copies slot 0 into a local `sum`, adds the other slots to it, calls `Wait` again and moves `sum` into `values`. With P ranks, that makes P identical sums of P vectors, 2P vector copies and two barriers that every rank must pass.

The second barrier exists only because the ranks read each other's slots outside the lock. Without it, a fast rank could start its next reduction and overwrite its slot while a slower rank is still adding. If the sum is formed once, at the moment when every rank is known to be present, nobody reads the slots afterwards and that reason goes away. The natural moment is inside the barrier, when `++waiting_ == size_` holds: the last rank to arrive has the mutex, and all the others are waiting for `generation_` to change.

So I let that last rank add the vectors into a shared `sum_` before it releases the others, and each rank then copies `sum_` into its own `values`. The slots can become pointers to the callers' vectors, because every caller stays blocked inside the reduction while the pointers are read. This removes the copies into the slots. The copy out also writes into the vector that the caller already holds, so it can reuse that memory instead of replacing it with a freshly allocated one.

The point to get right is how long `sum_` stays valid, since the ranks copy it after leaving the lock. It is overwritten only when all ranks have arrived at the next reduction, and a rank arrives there only after it has finished its copy from this one. One barrier is therefore enough. Visibility is covered too: the sum is written under the mutex, and each waiting rank takes the mutex again before it returns from the wait.

Letting rank 0 do the sum between two barriers would also avoid the repeated additions, but it keeps both waits. Adding each vector to a running total on arrival would need no slots at all, but then the order would depend on timing. Take three ranks holding 1e16, 1 and -1e16. In rank order the sum is 0, because 1e16 + 1 rounds back to 1e16, whereas in the arrival order 0, 2, 1 it would be 1. `ProcessGroup` promises that the bits do not depend on timing, so the rank order has to stay.

For a plain example, let three ranks hold {1, 2}, {3, 4} and {5, 6}. Today each rank works out {9, 12} with four additions, so twelve are made in total, along with six vector copies. With the sum formed once there are four additions and four copies, one into `sum_` and three out of it. Every rank still ends with {9, 12}, `asked_` still rises by 2 and `reductions_` by 1. The counting moves from rank 0 to the last arrival, which does it under the lock and once per reduction.

Vectors of different lengths need some care. At present every rank finds the mismatch for itself and throws the same `std::logic_error`, before anything is counted. If only the last arrival threw from inside the barrier, the others would never be released. I therefore record the mismatch in a flag, return before the counting, release everyone as usual and let each rank throw the same message.

No new case is needed for this. The tests that compare the merges' items, gains and values bit for bit, and those that compare the asked and reduction counts, probably cover what could go wrong here. They should pass as they stand, since neither the sums nor the counts change.

@@ -25,7 +25,8 @@
 namespace {
 
 // Processes as threads of one test: each thread holds a handle of its own rank; the reductions meet
-// at a barrier and add the ranks' vectors in rank order, as the transport does.
+// at a barrier, where the last rank to arrive adds the ranks' vectors in rank order, as the transport
+// does, once for all of them.
 class MergeTestThreads {
  public:
   explicit MergeTestThreads(int size) : size_(size), slots_(static_cast<size_t>(size)) {}
@@ -38,21 +39,11 @@
     void AllReduceMax(std::vector<float>&) override { throw std::logic_error("not used by a merge"); }
     int AllReduceMin(int) override { throw std::logic_error("not used by a merge"); }
     void AllReduceSumInRankOrder(std::vector<double>& values) override {
-      threads_.slots_[static_cast<size_t>(rank_)] = values;
-      threads_.Wait();
-      std::vector<double> sum = threads_.slots_[0];
-      for (int p = 1; p < threads_.size_; ++p) {
-        const std::vector<double>& other = threads_.slots_[static_cast<size_t>(p)];
-        if (other.size() != sum.size())
-          throw std::logic_error("the ranks reduced vectors of different lengths");
-        for (size_t i = 0; i < sum.size(); ++i) sum[i] += other[i];
-      }
-      if (rank_ == 0) {
-        threads_.asked_ += static_cast<int64_t>(sum.size());
-        ++threads_.reductions_;
-      }
-      threads_.Wait();
-      values = std::move(sum);
+      threads_.slots_[static_cast<size_t>(rank_)] = &values;
+      threads_.WaitForSum();
+      if (threads_.lengths_differ_)
+        throw std::logic_error("the ranks reduced vectors of different lengths");
+      values = threads_.sum_;
     }
     std::vector<std::vector<char>> AllGather(const std::vector<char>&) override {
       throw std::logic_error("not used by a merge");
@@ -70,10 +61,13 @@
   int64_t reductions() const { return reductions_; }
 
  private:
-  void Wait() {
+  // Returns once `sum_` holds the sum of every rank's vector. It is next written when all ranks have
+  // arrived again, so each may copy it without the lock.
+  void WaitForSum() {
     std::unique_lock<std::mutex> lock(mutex_);
     const int64_t generation = generation_;
     if (++waiting_ == size_) {
+      AddInRankOrder();
       waiting_ = 0;
       ++generation_;
       arrived_.notify_all();
@@ -82,8 +76,24 @@
     }
   }
 
+  // Run by the last rank to arrive, under the lock, while the others wait.
+  void AddInRankOrder() {
+    sum_ = *slots_[0];
+    for (int p = 1; p < size_; ++p) {
+      const std::vector<double>& other = *slots_[static_cast<size_t>(p)];
+      lengths_differ_ = other.size() != sum_.size();
+      if (lengths_differ_) return;
+      for (size_t i = 0; i < sum_.size(); ++i) sum_[i] += other[i];
+    }
+    asked_ += static_cast<int64_t>(sum_.size());
+    ++reductions_;
+  }
+
   int size_;
-  std::vector<std::vector<double>> slots_;
+  // Each rank's vector of the reduction under way, held by its caller.
+  std::vector<const std::vector<double>*> slots_;
+  std::vector<double> sum_;
+  bool lengths_differ_ = false;
   std::mutex mutex_;
   std::condition_variable arrived_;
   int waiting_ = 0;
